For a two-operand operator, plain_loop only hands out a loop that reads a fresh second operand for every sample. Multiplying or offsetting a signal by one constant is just as common, and the plain loop for that does less memory work, so today there is no fair yardstick for it. Please let a caller ask for that form by putting ":held" after the class name, as in "qadd~:held", with the constant taken from the first float of b. A one-operand operator has no such form, so its name with ":held" should give null. Plain class names must keep their present results.

The loop template behind the two-operand operators computes f(a[i], b[i]) for each i, so it walks two input arrays. The lookup takes the member name as it stands, searches the table for it and returns either the loop it finds or null. Nothing in that path expresses a second operand that is the same for the whole block.

A caller who wants to time a constant operand today has to fill n floats of b with one value and run the ordinary loop. The samples come out right, but the loop still loads b[i] on each pass. A kernel that takes a constant keeps it in a register, so comparing it with the ordinary loop would flatter the kernel. The missing yardstick is a loop that reads the constant once and then touches only a and out.

Take "qsub~" with a holding 2 and 4, and b holding 0.5 and 9. The present loop gives 1.5 and -5, because the second sample subtracts 9. Under the new lines "qsub~" still gives those two values, while "qsub~:held" gives 1.5 and 3.5, because 0.5 is subtracted from both samples. At present "qsub~:held" is simply an unknown name and yields null.

The held loop can keep the PlainLoop signature. It copies b[0] into a local before the loop starts, so b needs to point at only one float whatever n is. The local also means that writing to out cannot change the constant halfway through, even if out and b overlap. The one oddity is that b[0] is read even when n is 0, so b must be a valid pointer in that case too. That seems a fair demand on a caller who asks for a held operand, and testing n first would only clutter a loop meant to be plain.

I want each operation written once. Separate ":held" rows in the table would repeat every two-operand lambda, and the two copies could drift apart, which matters most for the operators that guard an edge case. Instead, a table value becomes a small struct with two PlainLoop pointers, and two and one become variable templates that build this struct from a lambda. The rows can then stay exactly as they are, and the guards carry over: a quotient with a held divisor of 0 gives 0 for every sample, and a held product that overflows gives 0 as well. The operation is still a template argument in both loops, so neither calls it through a pointer for each sample.

A separate lookup function would be a cleaner interface than a suffix, but it would have to be declared in the header, and the existing function already takes a string. The suffix also suits the caller I know of: the vector benchmark looks up a loop by name and runs it only if the result is not null. Class names probably all end in a tilde, so a name ending in ":held" should not clash with a real one.

The lookup strips the suffix only when the name ends with it, and then searches for what is left. For a one-operand operator the held pointer is null, so its name with the suffix gives null, just like an unknown name. The bare string ":held" leaves an empty name, which is not a class name and also gives null. The ends_with member of std::string needs C++20, which the lambdas used as template arguments already require. The opening comment says that every table entry is its own function, which stops being true, so it has to change as well.

A test should run "qadd~" and "qadd~:held" on the same arrays with b varying, and check that only the first follows b beyond its first float. "qsubrev~:held" deserves a check too, because it pins the operand order: with a at 2 and b[0] at 5 it must give 3. The remaining checks are null for a one-operand name with the suffix, and null for an unknown name with and without it.

@@ -1,36 +1,61 @@
 /*
- * Builds one plain scalar loop per vector operator and hands it out by class name. Each operation
- * is a captureless lambda passed as a template argument, so every table entry is its own function
- * with the operation known at compile time, not called through a pointer for each sample.
+ * Builds the plain scalar loops of each vector operator and hands them out by class name. Each
+ * operation is a captureless lambda passed as a template argument, so every loop is its own
+ * function with the operation known at compile time, not called through a pointer for each sample.
  * One-operand and two-operand loops share the PlainLoop signature, which lets a single table hold
- * both and a caller run either the same way.
+ * both and a caller run either the same way. A two-operand operator also has a loop that holds its
+ * second operand at b[0] for the whole block; the class name followed by ":held" asks for it.
  */
 #include "plain_loops.h"
 
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace {
 
+// The loops of one operator. `held` is null for an operator without a second operand.
+struct LoopPair {
+  PlainLoop each;
+  PlainLoop held;
+};
+
+// Follows a class name to ask for its `held` loop, as in "qadd~:held".
+constexpr std::string_view kHeldSuffix = ":held";
+
 // Greater-than signs inside the template arguments below stand in parentheses.
 template <auto f>
-void two(const float *a, const float *b, float *out, long n) {
+void each_two(const float *a, const float *b, float *out, long n) {
   for (long i = 0; i < n; ++i) out[i] = f(a[i], b[i]);
+}
+
+// Reads b[0] once, before the loop, so `b` need only point at a single float whatever n is.
+template <auto f>
+void held_two(const float *a, const float *b, float *out, long n) {
+  const float r = b[0];
+  for (long i = 0; i < n; ++i) out[i] = f(a[i], r);
 }
 
 // The second pointer is unnamed and never read; it is there to match PlainLoop, so callers may
 // pass any `b`.
 template <auto f>
-void one(const float *a, const float *, float *out, long n) {
+void each_one(const float *a, const float *, float *out, long n) {
   for (long i = 0; i < n; ++i) out[i] = f(a[i]);
 }
 
-const std::map<std::string, PlainLoop> &loops() {
+// The table values: both loops of an operator, made from a single lambda.
+template <auto f>
+constexpr LoopPair two = {each_two<f>, held_two<f>};
+
+template <auto f>
+constexpr LoopPair one = {each_one<f>, nullptr};
+
+const std::map<std::string, LoopPair> &loops() {
   // Built on the first lookup and kept for the life of the program. Several entries guard their
   // edge cases: a product that overflows, such as 1e30 * 1e30, gives 0, as does a quotient with
   // divisor 0 or the root of a negative number, and qln~ raises its input to at least 1e-10, so
   // its result stays at about -23 or above.
-  static const std::map<std::string, PlainLoop> table = {
+  static const std::map<std::string, LoopPair> table = {
       {"qadd~", two<[](float l, float r) { return l + r; }>},
       {"qsub~", two<[](float l, float r) { return l - r; }>},
       {"qsubrev~", two<[](float l, float r) { return r - l; }>},
@@ -63,6 +88,8 @@
 PlainLoop plain_loop(const std::string &member) {
   // Uses find rather than operator[], because the table is const and an unknown name must yield
   // null without adding an entry.
-  auto it = loops().find(member);
-  return it == loops().end() ? nullptr : it->second;
+  const bool held = member.ends_with(kHeldSuffix);
+  auto it = loops().find(held ? member.substr(0, member.size() - kHeldSuffix.size()) : member);
+  if (it == loops().end()) return nullptr;
+  return held ? it->second.held : it->second.each;
 }
